A builder who copies the full path of a picture as text, from a terminal or a file manager's "copy path" command, and presses "Paste image =>" is told that the clipboard holds no picture. Dragging such a path onto the window is refused. Pasting and dropping should accept text that consists solely of full local paths or file:// addresses of existing files, one per line, quoted or not, and treat those files like copied or dropped ones. Ordinary text should get the same answer as today, and dragged text must stay in the program it came from.

The window recognises a file in the clipboard or in a drop only when the data carries URLs. `CopiedFile`, `DroppedPictureFile` and `DroppedNonPictures` each begin with a test of `data->hasUrls()` and give up when it is false. A file manager's ordinary copy passes that test. A path copied from a terminal, an editor or a "copy path" menu entry arrives as plain text and does not, although it says just as clearly which file is meant.

Take a clipboard whose only content is the text `"C:\Pictures\relief.png"`, quotes included, and suppose the file exists. `hasUrls()` is false, so `CopiedFile` returns `std::nullopt`, and the paste ends in the message that the clipboard holds no picture. With the new lines the quotes come off, the separators become forward slashes, and `CopiedFile` returns `C:/Pictures/relief.png`. That file is then read like a copied one.

For a drop, take the text `/tmp/notes.txt`, a newline and `/tmp/hill.png`, both existing files. Today `DropOffersPicture` finds neither image data nor a URL and returns false, so the drag is ignored. Afterwards `DroppedPictureFile` passes over `notes.txt`, provided its contents do not look like a picture either, and returns `/tmp/hill.png`. `DroppedNonPictures` returns `notes.txt`, so the builder can be told about it as for a drop of real files.

The three functions walk the URLs in almost the same way, so adding a text branch to each would triple the parsing and invite differences between paste and drop. I put the question "which files does this data offer" into one function, `OfferedFiles`, and let the three callers keep only their own rule. Paste still takes the first file whatever it is, and a drop still looks for the first one named or made like a picture.

URLs keep precedence. If `hasUrls()` is true, `OfferedFiles` returns the local ones in their order and does not look at the text at all. This matters because `QMimeData::text()` can itself be derived from a URL list, and because a drag from a browser often carries a URL together with some text. Data with URLs therefore yields the same files as before, including a URL whose file no longer exists.

The main risk is mistaking prose for a file list. I accept a text only when each of its non-blank lines names an existing file, and the first line that does not makes the whole text ordinary. A shell transcript or a log that happens to contain a path on a line of its own is therefore not opened. The rule also keeps a drag over the window cheap, since a long document is normally rejected at its first line, before any file is looked up.

A line has to hold an absolute path. A bare `relief.png` would have to be resolved against the working folder, which the builder may not have in mind, and a word in ordinary text could match a file there by accident. `isAbsolute()` is checked before `isFile()`, so a relative name does not cause a file system lookup. `isFile()` also turns away folders, which cannot be a picture anyway.

I accept one pair of matching quotes, double or single, because those are what file managers and terminals put around paths with spaces. A line starting with `file:` goes through `QUrl`, so `file:///tmp/my%20hill.png` becomes `/tmp/my hill.png`. I leave out backslash escapes as a shell writes them, because on Windows the backslash is the separator and the two readings would conflict.

A path that starts with two slashes after conversion is refused. On Windows that form names a share on another computer, and looking it up can block the window for a long time. A drag would be the worst moment for that, because both programs wait for an answer. A line of source code beginning with `//` has the same shape, so the check also avoids a pointless lookup for copied code. Shares offered as URLs are still handled as they are now.

Text brings one problem that files do not. A text editor usually proposes a move when a selection is dragged out of it, and deletes the selection once the target accepts that move. Both drag handlers currently call `acceptProposedAction()`, which would make the builder's words disappear from their document. `AcceptDrop` therefore sets `Qt::CopyAction` when the data has neither an image nor URLs, and keeps the proposed action in the other cases. If the source does not offer a copy, Qt documents that the operation defaults to a copy, so I need no further branch there.

`AcceptDrop` takes a `QDropEvent *`, which also fits the drag-enter event because `QDragEnterEvent` derives from it. Both handlers call it only after `DropOffersPicture` has returned true, and that function rejects a null `mimeData()`, so it needs no second null check. Using it in both places keeps the action shown during the drag in line with the one taken at the drop.

The builder's messages keep their wording. The text "Copy a picture or a picture file" remains correct advice, and I see no reason to add a translatable string to explain a shortcut that works when it is tried. One answer does change: pasting the path of an existing file that is not a picture now reaches the picture reader, which probably answers with its own sentence naming that file. That matches a paste of the file itself. A path to a missing file is still answered with the message that the clipboard holds no picture.

Image data should still win over text, since `DropOffersPicture` asks for `hasImage()` first and the paste path probably tries the image before any file. An office program that offers a picture and some text together should therefore behave as before. The comment above the final message has to say that a drop may now bring its file in its text, because its claim that only the clipboard gets there depends on what `DropOffersPicture` lets in.

Tests should paste the path of a written PNG bare, in each kind of quotes and as a `file://` address, and compare the shown image with the source. They should also check that prose, a relative name, a missing path, and a good path followed by a sentence all still give the "holds no picture" message. For drops, a two-line text with one non-picture should show the picture and name the other file. A text drag proposed as `Qt::MoveAction` should end with `Qt::CopyAction`, while a URL drag keeps the action it proposed.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWindow>
+#include <Qt>
 
 #include <algorithm>
 #include <optional>
@@ -44,17 +45,73 @@
 
 const QColor kSavedColor(0, 150, 0);
 
-// The first local file among the clipboard's URLs: what a file manager puts
-// there when a picture file is copied.
-[[nodiscard]] std::optional<QString> CopiedFile(const QMimeData *data)
-{
-    if (data == nullptr || !data->hasUrls())
+// The existing file that `line`, trimmed and not empty, names, or nothing.
+// It is named by its absolute path, bare or in the quotes a file manager or
+// a terminal puts around it, or by a file:// address. A relative name does
+// not count: a word of ordinary text could match a file by accident.
+[[nodiscard]] std::optional<QString> FileNamedBy(const QString &line)
+{
+    QString name = line;
+    const bool quoted = line.size() > 2 && line.front() == line.back()
+        && (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+    if (quoted)
+        name = line.mid(1, line.size() - 2);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    name = QDir::fromNativeSeparators(name);
+    // A share of another computer is not looked up: that can take long, and
+    // a drag waits for the answer.
+    if (name.startsWith(QStringLiteral("//")))
         return std::nullopt;
+    const QFileInfo info(name);
+    if (!info.isAbsolute() || !info.isFile())
+        return std::nullopt;
+    return name;
+}
+
+// The files a text names, one to a line, in its order. Blank lines are
+// passed over; any other line that names no file makes the whole text
+// ordinary text, which names none. So a long document is normally given up
+// at its first line, and a path quoted in a letter is not opened.
+[[nodiscard]] QStringList FilesNamedIn(const QString &text)
+{
+    QStringList files;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<QString> file = FileNamedBy(trimmed);
+        if (!file)
+            return {};
+        files.append(*file);
+    }
+    return files;
+}
+
+// The local files that copied or dropped data offers, in its order: those
+// among its URLs, which a file manager gives, or, where it has no URLs,
+// those its text names, as a path copied from a terminal does.
+[[nodiscard]] QStringList OfferedFiles(const QMimeData *data)
+{
+    if (data == nullptr)
+        return {};
+    if (!data->hasUrls())
+        return data->hasText() ? FilesNamedIn(data->text()) : QStringList();
+    QStringList files;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return std::nullopt;
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The first local file the clipboard offers, whatever it is.
+[[nodiscard]] std::optional<QString> CopiedFile(const QMimeData *data)
+{
+    const QStringList files = OfferedFiles(data);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 // The endings of the picture files this build reads, lower case and
@@ -143,11 +200,9 @@
 // paste takes the first local file, whatever it is, and says what it is.
 [[nodiscard]] std::optional<QString> DroppedPictureFile(const QMimeData *data)
 {
-    if (data == nullptr || !data->hasUrls())
-        return std::nullopt;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile() && NamedOrMadeLikePicture(url.toLocalFile()))
-            return url.toLocalFile();
+    for (const QString &file : OfferedFiles(data)) {
+        if (NamedOrMadeLikePicture(file))
+            return file;
     }
     return std::nullopt;
 }
@@ -156,11 +211,9 @@
 [[nodiscard]] QStringList DroppedNonPictures(const QMimeData *data)
 {
     QStringList names;
-    if (data == nullptr || !data->hasUrls())
-        return names;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile() && !NamedOrMadeLikePicture(url.toLocalFile()))
-            names.append(QFileInfo(url.toLocalFile()).fileName());
+    for (const QString &file : OfferedFiles(data)) {
+        if (!NamedOrMadeLikePicture(file))
+            names.append(QFileInfo(file).fileName());
     }
     return names;
 }
@@ -187,6 +240,20 @@
     if (data == nullptr)
         return false;
     return data->hasImage() || DroppedPictureFile(data);
+}
+
+// Accepts a drop that DropOffersPicture lets in, or the drag before it. A
+// file named by a dropped text is only ever copied: an editor proposes to
+// move the text, and would delete it from its document once that is accepted.
+void AcceptDrop(QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (data->hasImage() || data->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // Opens the picture named at start once the window is first in view and
@@ -379,7 +446,7 @@
         }
     }
     // Only the clipboard gets here: a drop is let in only with picture data
-    // or a file (DropOffersPicture).
+    // or a file, given as a URL or named by its text (DropOffersPicture).
     return ErrorText{tr("The clipboard holds no picture. Copy a picture or a picture file, "
                         "then press \"Paste image =>\" again.")};
 }
@@ -416,7 +483,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (resultsArea->isHidden() && DropOffersPicture(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptDrop(event);
     else
         event->ignore();
 }
@@ -427,7 +494,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptDrop(event);
     Run([&] {
         // The dropped data lives only as long as the drop, so the picture is
         // read now. A message waits until the drop has ended: a message box
